UTF8ExpandString gets disproportionately slow on long texts. Its array grows by a fixed 256 codes at a time, so each growth may copy everything decoded so far, and total copying rises with the square of the text length. It also builds and then discards that array when the caller passes a null outstr and wants only the count. Expanding a text should cost time proportional to its length, and a count-only call should allocate nothing. Codes, counts, the treatment of undecodable bytes and the null array for an empty text must stay as they are, and returned arrays must not hold more unused room than today.

UTF8ExpandString decodes a text one code at a time and stores the codes in an array that it grows whenever count is a multiple of kExpandStep, which is 256. Each growth asks for exactly 256 codes more than the array holds. tulo::growArray is a realloc, so any growth may move the block and copy all the codes stored so far. The number of growths is proportional to the length of the text, and so is the size of each copy, which makes the worst case quadratic.

Take a text of 10,000 ASCII characters. Today the loop calls growArray 40 times, and if every call moves the block, the copies add up to 199,680 codes. With a capacity that starts at 256 and doubles, the sizes are 256, 512, 1024, 2048, 4096, 8192 and 16384. That is seven calls, and at most 16,128 codes are copied while growing. An allocator that can extend blocks in place hides part of today's cost, but the function should not depend on that.

Doubling alone would have a drawback: those 10,000 codes would sit in room for 16,384, and callers probably keep the array for some time. Today fewer than 256 codes are ever unused. I keep that bound by shrinking the array to count once, at the end, when 256 or more codes are unused. For the example this is an eighth growArray call, which copies 10,000 codes at worst, so the total is still linear. A text of 300 codes ends with a capacity of 512, as it does now, and is not shrunk. The larger block exists only while the text is being decoded.

The alternative is to count first and allocate once. That reads every text twice, including the short ones that need only one allocation anyway. A count made by sequence lengths would also include U+FFFF, whereas the expansion stops there because that code equals kNoChar. A text holding only U+FFFF would then get an allocated array with a count of 0, where today it gets a null pointer. Growing on demand avoids that case, because nothing is allocated until a first code has to be stored. The library's output buffer already follows a similar policy: from 64 KiB on it grows by at least half its size.

A null outstr is a separate waste. The present code fills the whole array and then passes it to free, although the caller receives only the count. The new loop still decodes every code in that case, because the count must stop at the same place, but it skips the storage entirely. Since codes is never allocated on that path, there is nothing left to free.

The other cost is per character. The loop goes through UTF8GetChar, which tests strptr and *strptr again for every code and writes the advanced pointer back through the caller's variable. I move the decoding into an internal helper, decodeNext, which works on a byte pointer held by the loop. It handles bytes below 0x80 first, since they need no sequence length and no check of following bytes. The compiler may already remove some of this work, so I expect the gain here to be modest compared with the change in growth.

UTF8GetChar then becomes a thin wrapper over the same helper, so there is one decoder and not two that could drift apart. Its contract includes one subtle point. At the NUL, at an undecodable lead or at a truncated sequence it returns kNoChar and the pointer stays where it was. The bytes EF BF BF also give 0xFFFF, but the pointer moves past all three. decodeNext keeps both behaviours, and its comment states the difference.

A null string needs care, because the expansion no longer gets the null test from UTF8GetChar. An explicit check at the top sets *outstr to null when outstr is given and returns 0, which is today's result. For an ordinary input such as the bytes 41 C3 A9, both versions give the codes 0x0041 and 0x00E9 and a count of 2. For 41 EF BF BF 42, both stop after 0x0041 with a count of 1. I hold the capacity as size_t, so doubling it does not overflow an int on an enormous text.

Tests should pin down the lengths around the growth points: 255, 256, 257, 512, 513 and a few thousand codes, comparing every code, since a mistake in growing or shrinking would show there. They should also check that a call with a null outstr returns the same count as one with an array, that empty, null and U+FFFF-only texts give a null array and 0, and that UTF8GetChar moves past U+FFFF but stays put on a truncated sequence.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr unsigned short kNoChar = 0xFFFF;  // end of text or an undecodable byte
-constexpr int kExpandStep = 256;           // codes per growth of an expansion
+// Codes in the first allocation of an expansion, which doubles as it fills;
+// a finished expansion keeps fewer unused codes than this.
+constexpr size_t kExpandStep = 256;
 
 // Length of the sequence a lead byte starts: 1, 2 or 3, or 0 for a byte that
 // starts no sequence of this decoder (a continuation byte, a four-byte lead
@@ -31,33 +33,56 @@
   return true;
 }
 
+// Decodes the sequence at s and moves s past it.  At the end of the text or
+// at an undecodable byte the result is kNoChar and s stays where it is;
+// U+FFFF gives the same value, but s moves past it.
+inline unsigned short decodeNext(const unsigned char *&s) {
+  const unsigned char *const p = s;
+  if (p[0] < 0x80) {  // the common case: no following bytes to check
+    if (p[0] == 0) return kNoChar;
+    ++s;
+    return p[0];
+  }
+  const int n = sequenceLength(p[0]);
+  if (n == 0 || !complete(p, n)) return kNoChar;
+  s += n;
+  if (n == 2) return static_cast<unsigned short>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  return static_cast<unsigned short>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
 }  // namespace
 
 unsigned short UTF8GetChar(const char **strptr) {
   if (!strptr || !*strptr) return kNoChar;
   const auto *s = reinterpret_cast<const unsigned char *>(*strptr);
-  if (s[0] == 0) return kNoChar;
-  const int n = sequenceLength(s[0]);
-  if (n == 0 || !complete(s, n)) return kNoChar;
-  unsigned short code;
-  if (n == 1) code = s[0];
-  else if (n == 2) code = static_cast<unsigned short>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
-  else code = static_cast<unsigned short>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-  *strptr += n;
+  const unsigned short code = decodeNext(s);
+  *strptr = reinterpret_cast<const char *>(s);
   return code;
 }
 
 int UTF8ExpandString(const char *string, unsigned short **outstr) {
+  if (!string) {
+    if (outstr) *outstr = nullptr;
+    return 0;
+  }
   unsigned short *codes = nullptr;
+  size_t capacity = 0;
   int count = 0;
-  const char *p = string;
+  const auto *s = reinterpret_cast<const unsigned char *>(string);
   // U+FFFF itself decodes to the end marker, and so ends the text too.
-  for (unsigned short c; (c = UTF8GetChar(&p)) != kNoChar;) {
-    if (count % kExpandStep == 0) codes = tulo::growArray(codes, static_cast<size_t>(count) + kExpandStep);
-    codes[count++] = c;
+  for (unsigned short c; (c = decodeNext(s)) != kNoChar; ++count) {
+    if (!outstr) continue;  // only the count is wanted
+    if (static_cast<size_t>(count) == capacity) {
+      capacity = capacity ? capacity * 2 : kExpandStep;
+      codes = tulo::growArray(codes, capacity);
+    }
+    codes[count] = c;
   }
-  if (outstr) *outstr = codes;
-  else free(codes);
+  if (!outstr) return count;
+  // Doubling can leave much of a long expansion unused: give that back.
+  if (capacity - static_cast<size_t>(count) >= kExpandStep)
+    codes = tulo::growArray(codes, static_cast<size_t>(count));
+  *outstr = codes;
   return count;
 }
 
